When a full chunk ends in bytes that look like the start of a UTF-8 character but can never become a valid one, such as E0 80 or ED A0, text mode holds them back as if the next chunk could complete them. The garbage then shows up late, with text it did not arrive with. Such bytes should be shown with their own chunk, while characters that can still be completed must be held as before.

incompleteTail walks back from the end of the data, skips continuation bytes and stops at the first byte that is not one. It then compares only lengths: if sequenceLength(byte) is greater than back, it returns back, and those bytes count as unfinished. The value of the byte after the lead is never looked at, beyond the fact that it is a continuation byte. UTF-8 is stricter than that for four leads. E0 needs a second byte from A0 up, ED one up to 9F, F0 one from 90 up and F4 one up to 8F. Outside those ranges the form is overlong, a surrogate or beyond U+10FFFF, and no later byte can repair it.

Take a full chunk that ends in 41 E0 80. With back at 1 the loop skips 80, and with back at 2 it finds E0, which announces three bytes, so the present code returns 2. The A is shown, but E0 80 waits for the next chunk, although it is already certain to be an error. If the next chunk is a stamped Text chunk, the replacement characters land behind its time, and if the line goes quiet they stay hidden until something else arrives or the stream ends. With the second byte checked, 80 is below A0, the result is 0, and the bad bytes are decoded together with the A. A tail of E0 A0 still gives 2, because a third byte can complete it.

I put the ranges into a small helper next to incompleteTail and ask it only when back is greater than 1, since a lone lead byte has no second byte yet and must still be held. The second byte sits at size - back + 1, which covers a three-byte tail such as F0 80 80 as well as a two-byte one. Third and fourth bytes have no special ranges in UTF-8, so the existing continuation test is enough for them. The helper can return true for every other lead, because the loop has already established that the bytes after the lead are continuation bytes.

The alternative is to decode the tail on its own with QString::fromUtf8 and look for U+FFFD, but that does not separate an unfinished sequence from an impossible one, as both probably come out as replacement characters. Narrowing sequenceLength is no option either, since it sees only the lead byte, and E0, ED, F0 and F4 all start valid characters.

The joined text of a whole stream should stay the same, because the same bytes still reach the decoder in the same order; what moves is the chunk in which the errors appear. That rests on fromUtf8 replacing the bad bytes alike whether or not more data follows, which still has to be checked. A test should pin both sides of each of the four boundaries at the end of a full chunk, for instance ED 9F held and ED A0 shown at once, plus F0 80 80 for the longer tail and a lone E0 that is still held.

@@ -23,7 +23,26 @@
     return 0;
 }
 
-// How many bytes at the end of data start a sequence that is still incomplete.
+// Whether this continuation byte may come second in a sequence with this lead byte. Four leads
+// accept only a part of the range 80 to BF; the later bytes of a sequence have no such limits.
+bool canFollowLead(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0: // below A0: overlong form of a shorter sequence
+        return second >= 0xA0;
+    case 0xED: // above 9F: the surrogates U+D800 to U+DFFF
+        return second <= 0x9F;
+    case 0xF0: // below 90: overlong form of a shorter sequence
+        return second >= 0x90;
+    case 0xF4: // above 8F: beyond U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of data start a sequence that is still incomplete and that further
+// bytes can make valid.
 qsizetype incompleteTail(const QByteArray &data)
 {
     const qsizetype size = data.size();
@@ -33,7 +52,13 @@
         const uchar byte = static_cast<uchar>(data.at(size - back));
         if ((byte & 0xC0) == 0x80)
             continue;
-        return sequenceLength(byte) > back ? back : 0;
+        if (sequenceLength(byte) <= back)
+            return 0;
+        // E0 80 is short of a byte too, but no third byte can make it valid. Holding it would only
+        // show the error late, with the next chunk.
+        if (back > 1 && !canFollowLead(byte, static_cast<uchar>(data.at(size - back + 1))))
+            return 0;
+        return back;
     }
     return 0;
 }
